Environment variable names ignore case on Win32, but the Linux versions of GetEnvironmentVariableA and SetEnvironmentVariableA match them exactly. A variable spelled "Path" is not found as "PATH", and setting "PATH" creates a second variable beside it. The Windows directory lookup misses "SYSTEMROOT" in the same way.

Please make names match regardless of case. Where several spellings exist, the exact one should win for reading and setting. Setting a variable that exists only under another spelling should update it under that spelling. Deleting a name should remove every spelling, so that it really is gone afterwards.

GetEnvironmentVariableA hands the name straight to getenv, and SetEnvironmentVariableA hands it to setenv or unsetenv. All three compare names byte for byte, which is correct for POSIX but not for the API that these functions imitate. On Win32, "Path", "PATH" and "path" are one variable. Here they are three, so code written with Win32 rules in mind can miss a value that is present.

The launcher does depend on this pair of functions. It asks for the size of "PATH", reads the value into a buffer, and later sets "PATH" again. When the environment has the ordinary upper-case spelling, this works and has to stay as it is. WindowsDirectory has the same limitation, because it asks getenv for "SystemRoot" only and answers "/" when that exact spelling is absent or empty.

Take an environment that holds only Path=/usr/bin. Today GetEnvironmentVariableA("PATH", NULL, 0) gets NULL from getenv, sets ERROR_ENVVAR_NOT_FOUND and returns 0. With names matched regardless of case, the same call finds the value of eight characters and returns 9, the size needed counting the NUL. If SetEnvironmentVariableA("PATH", "/opt/bin") follows, today's setenv creates a PATH entry and leaves Path at its old value. Afterwards there should be one entry, Path=/opt/bin, which both spellings read.

For reading, I keep getenv as the first step and only walk environ when it finds nothing. The simpler alternative is a single case-insensitive walk that takes the first match, but it would change results for environments that hold two spellings on purpose. On Linux http_proxy and HTTP_PROXY often exist side by side, and a caller that names one of them exactly must keep getting that one. Calling getenv first guarantees this, and it also means that a lookup that succeeds today takes the same path as before.

The walk itself is a small helper, FindAnyCase. It compares the first len characters with strncasecmp and then requires the entry's next character to be '='. That second check matters, since without it "PATH" would match an entry such as PATHEXT=x. It also refuses a zero length, so an empty name cannot match a malformed entry that begins with '='. It treats a NULL environ as empty, because clearenv can leave it that way.

Setting needs a decision about which spelling to write. I could always write the spelling the caller passes, but then Path and PATH would both exist with different values, and the answer would depend on the spelling used to ask. Writing to the spelling that FindVariable would read keeps one variable as one variable. So StoreVariable uses the caller's name when that exact spelling exists or when no spelling exists, and otherwise uses the spelling already in the environment.

This has one consequence that deserves a clear statement. If only Path exists and the caller sets PATH, a POSIX program that later looks up PATH exactly still does not find it. Today it would find the newly created entry. That is the cost of treating the names as one variable, and it only arises in environments with an unusual spelling. When PATH itself exists, setenv still receives the caller's name, as it does now.

Deletion has to go further than setting. If it removed only the exact spelling, the next read would fall back to another spelling and report a variable that the caller has just deleted. RemoveVariable therefore repeats the search until FindAnyCase returns NULL, and passes each spelling it finds to unsetenv. The loop ends because every successful unsetenv takes at least one matching entry out of the environment, and a failed one returns at once. Deleting a name that does not exist finds nothing on the first search and returns 0, so the call still succeeds, as unsetenv does for an absent name today.

The entry that FindAnyCase returns points into the environment itself and contains the value as well as the name. I cannot pass it to setenv or unsetenv directly, since both want a name without '='. strndup copies just the name part, and each helper frees that copy before it goes on. If the allocation fails, the helper returns -1, and SetEnvironmentVariableA already turns a non-zero rc into ERROR_NOT_ENOUGH_MEMORY, so the error handling there needs no change.

WindowsDirectory only needs to use FindVariable in place of getenv. With SYSTEMROOT=/win and no SystemRoot, it currently falls through to "/", so the reported Windows directory is one character long. With the new lookup it is "/win", which has four characters. An exact SystemRoot still wins, including an empty one, and an empty value still leads to "/" because the existing test of dir[0] stays. The system directory is defined as this directory followed by "system32", so it should follow along.

There are two limits that I accept. strncasecmp follows the current locale for letters outside ASCII, whereas Win32 has its own case table, but environment names are nearly always ASCII. Walking environ is also not safe while another thread modifies the environment. That is already a general restriction for setenv on POSIX, and the walk for a read happens only after getenv finds nothing, so exact reads gain no new exposure.

Tests should pin down four behaviours. A mixed-case variable is read under another spelling with the same length and size results. With two spellings present, each exact name returns its own value, and setting one leaves the other alone. Setting a name that exists only under another spelling changes that entry and creates no second one, which a plain getenv for both spellings can confirm. Finally, deleting one spelling while two exist makes both unreadable. A variable whose name merely starts with the requested one should also stay untouched throughout. The existing checks that use a single exact spelling should hold without adjustment.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "port/kernel/kernel_handle.h"
@@ -38,6 +39,54 @@
   for (int fd = 0; fd < 3; ++fd) s_openAtStart[fd] = fcntl(fd, F_GETFD) != -1;
 }
 
+// The first environment entry ("NAME=value") whose name is the len characters
+// of name when case is ignored, or NULL.
+const char* FindAnyCase(const char* name, size_t len) {
+  if (len == 0 || environ == NULL) return NULL;
+  for (char** entry = environ; *entry != NULL; ++entry) {
+    if (strncasecmp(*entry, name, len) == 0 && (*entry)[len] == '=') return *entry;
+  }
+  return NULL;
+}
+
+// The value of a variable, or NULL. Win32 names ignore case and POSIX names
+// do not, so several spellings can exist at once: the exact one wins, else
+// the first that differs only in case.
+const char* FindVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value != NULL) return value;
+  size_t len = strlen(name);
+  const char* entry = FindAnyCase(name, len);
+  return entry != NULL ? entry + len + 1 : NULL;
+}
+
+// Sets the variable that FindVariable would read, under the spelling it
+// already has; a new variable takes the caller's spelling. 0 on success.
+int StoreVariable(const char* name, const char* value) {
+  size_t len = strlen(name);
+  const char* entry = getenv(name) == NULL ? FindAnyCase(name, len) : NULL;
+  if (entry == NULL) return setenv(name, value, 1);
+  char* spelling = strndup(entry, len);
+  if (spelling == NULL) return -1;
+  int rc = setenv(spelling, value, 1);
+  free(spelling);
+  return rc;
+}
+
+// Removes every spelling of a variable: one left behind would be found by the
+// next read. 0 on success, also when there was none.
+int RemoveVariable(const char* name) {
+  size_t len = strlen(name);
+  while (const char* entry = FindAnyCase(name, len)) {
+    char* spelling = strndup(entry, len);
+    if (spelling == NULL) return -1;
+    int rc = unsetenv(spelling);
+    free(spelling);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Copies text of length len when it fits with its NUL; the Win32 answer
 // either way (length copied, or the size needed counting the NUL).
 DWORD CopyOut(const char* text, size_t len, LPSTR buffer, DWORD size) {
@@ -49,7 +98,7 @@
 }
 
 const char* WindowsDirectory() {
-  const char* dir = getenv("SystemRoot");
+  const char* dir = FindVariable("SystemRoot");
   return (dir != NULL && dir[0] != '\0') ? dir : "/";
 }
 
@@ -75,7 +124,7 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const char* value = name != NULL ? getenv(name) : NULL;
+  const char* value = name != NULL ? FindVariable(name) : NULL;
   if (value == NULL) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -84,12 +133,14 @@
   return CopyOut(value, strlen(value), buffer, size);
 }
 
+// Names ignore case, as on Win32: an existing variable keeps its spelling when
+// it is set, and a NULL value removes it under every spelling.
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
   if (name == NULL || name[0] == '\0' || strchr(name, '=') != NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int rc = value != NULL ? setenv(name, value, 1) : unsetenv(name);
+  int rc = value != NULL ? StoreVariable(name, value) : RemoveVariable(name);
   if (rc != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
